The sceptre, axe, rose, tulip, pennon and halberd do not stop where a court card's two figures meet. That seam slants, but these shafts are cut flat at fixed heights and the stems end at fixed points. The pennon's pole runs about three units too far, and the sceptre's outline barely crosses. A figure should reach the seam and no further, or it paints into the other half. Please make these six objects end at the seam with their ink outline included. The shafts' feet should follow its slant. Their tops, widths and colours should stay as they are.

A figure is documented as reaching down to the seam and no further, and the court constants place that seam at y 82 on the panel's left edge, x 20, and at y 71 on its right edge, x 76. The seam therefore rises by 11 units over 56 units of width. An object held at the right of the card has noticeably less room below it than one held at the left.

The long objects take no account of this. Each shaft is a four-cornered path whose two lower corners share one y, and each stem is a single curve with a literal end point. The numbers are near the seam, but nothing ties them to it, and most are too low.

The pennon shows the problem best. Its pole ends at y 76 between x 62.4 and x 65.6, where the seam lies at about 73.67 and 73.04. The fill alone runs 2.3 units past the seam on the left side and almost 3 on the right. The axe ends at 74 against a seam of about 73.53 and 72.91, and the halberd ends at 81 against about 80.94 and 80.31.

The stems have the same fault, and their stroke width makes it worse. The tulip's stem ends at (67.5, 74), where the seam is at about 72.67. Line caps are round in this drawing model, so the ink stroke of 1.8 reaches another 0.9 below that point. The rose's end point, (28.7, 80), is above the seam at about 80.29, but its ink stroke of 1.7 carries it down to 80.85. The sceptre is the mildest case: its right corner at (28.4, 80) is inside, and only the outline slips over, by a few hundredths of a unit.

The second figure on the card is the same kind of half drawn the other way up, so whatever passes the seam lands in that figure's area. How much of it shows probably depends on the order in which the halves are painted and on what is drawn along the seam. I do not want the objects to rely on that, because the rule for a figure is stated without such a condition.

The smallest fix would be to type better literals into the six paths. I decide against it because the right values are not obvious: they depend on x, on the seam's slope and on the stroke width, and a reader could not tell a correct number from a wrong one. Clipping is no alternative either, since a Shape carries a path, a fill and a stroke but no clip region. Computing the end from the seam constants keeps the rule in one place, and it will still hold if the seam moves.

The core is a small function, lowest, which takes an x and a stroke width and gives the y where the centre of that stroke may end. It interpolates the seam between kLeft and kRight and then lifts the result by half the width. Because the seam slants, half the width has to be measured perpendicular to it. The vertical lift is therefore half the width times the hypotenuse of 1 and the slope, a factor of about 1.019. Leaving that factor out would let the ink cross by a hair.

The four shafts turn out to have one construction: each spreads by 0.4 on either side between its top and its foot. So one helper can draw them from the top y, the two sides at the top and the colour. It computes each foot corner at its own x, which makes the foot run parallel to the seam. The outline width of 0.75 is the default of Figure::inked, but I pass it explicitly so that the width drawn and the width allowed for cannot drift apart.

The two stems share a construction as well: one curve stroked in ink and then, more narrowly, in leaf green. A second helper takes the top, the two control points, the x of the foot and both widths, and it finds the foot's y from the ink width because that is the wider stroke. The control points stay where they are. The tulip's end moves up by about 2.25, which shifts the middle of the curve by less than 0.3 in y and hardly at all in x, so its leaves still meet the stem.

With the new lines, the pennon's lower corners go from y 76 to about 73.29 on the left and 72.66 on the right. The tulip's stem ends at about 71.75 instead of 74, and the rose's at about 79.42 instead of 80. Not every corner moves up: the sceptre's left corner goes from 80 down to about 80.52, because there was spare room on that side, while its right corner settles at about 79.97. That is the visible price of a slanted foot, and it is what makes the shaft meet the seam evenly.

The seam constants are in card coordinates, as are the numbers in these paths, so the result is right as long as the figure's transform leaves card coordinates alone. A caller that moves the transform before adding an object would have displaced the old literals in the same way, so this adds no new dependency. All the foot positions lie between x 25.4 and x 67.5, inside the panel, so lowest never has to extrapolate beyond the seam's ends.

A test should draw each of the six objects into a fresh Figure and look at the points of the shapes in its drawing. For every point of a shaft or stem, the distance to the seam line should be at least half the stroke width, with a small tolerance for rounding, since the shaft feet are meant to touch that limit exactly. It is also worth checking that a shaft's two foot corners have different y values whose slope matches the seam, and that the top corners are still at their present coordinates.

@@ -2,11 +2,15 @@
  * Draws each object a court figure holds, as paths in card coordinates. Each function lays its
  * shapes into the Figure through inked, plain, fine and line calls, in order, so later shapes
  * cover earlier ones. All of them are read through the figure's current transform f.at. Only
- * add_letter changes f.at, and it restores the previous value before returning. Each takes just
- * the Figure, so it fits the held-object argument that add_hand receives.
+ * add_letter changes f.at, and it restores the previous value before returning. Shafts and stems
+ * that run down the card end at the seam, ink included, so they stay out of the other figure.
+ * Each function of held.h takes just the Figure, so it fits the held-object argument that
+ * add_hand receives.
  */
 #include "pictures/held.h"
 
+#include <cmath>
+
 #include "pictures/cloth.h"
 
 namespace tombrello::art {
@@ -17,13 +21,52 @@
 
 // Dark red for the petal contours; the rose and the tulip both use it.
 constexpr Rgba kPetalInk{98, 8, 30, 255};
+
+// Width of the line around a shaft. Half of it lies outside the filled path.
+constexpr float kShaftInk = 0.75F;
+
+// The lowest y at x where the centre of a stroke of this width may end without crossing the seam.
+// The seam slants, so half the width is measured perpendicular to it and then converted into a
+// distance along y.
+float lowest(float x, float width) {
+  constexpr float slope = (kSeamRight - kSeamLeft) / (kRight - kLeft);
+  const float seam = kSeamLeft + (x - kLeft) * slope;
+  return seam - width / 2 * std::hypot(1.0F, slope);
+}
+
+// A straight shaft from y `top` down to the seam. `left` and `right` are its sides at the top;
+// each spreads outward a little on the way down. The foot is cut parallel to the seam.
+void add_shaft(Figure& f, float top, float left, float right, Rgba colour) {
+  constexpr float spread = 0.4F;
+  const float foot_left = left - spread;
+  const float foot_right = right + spread;
+  Path path;
+  path.move({left, top});
+  path.line({right, top});
+  path.line({foot_right, lowest(foot_right, kShaftInk)});
+  path.line({foot_left, lowest(foot_left, kShaftInk)});
+  path.close();
+  f.inked(path, colour, kShaftInk);
+}
+
+// A flower's stem, one curve from `top` down to the seam at x `foot`. It is stroked twice on the
+// same path, `ink` wide in ink and then `leaf` wide in leaf green, so the ink left showing on
+// each side is its outline. The round cap of the wider stroke touches the seam.
+void add_stem(Figure& f, Point top, Point control1, Point control2, float foot, float ink,
+              float leaf) {
+  Path path;
+  path.move(top);
+  path.cubic(control1, control2, {foot, lowest(foot, ink)});
+  f.line(path, ink, kInk);
+  f.line(path, leaf, kLeaf);
+}
 
 }  // namespace
 
 void add_sceptre(Figure& f) {
   // The shaft goes first so the two gold knops and the heart cover it where they meet. The cream
   // sliver drawn last is a highlight on the heart's left lobe.
-  f.inked("M26 26 L28 26 L28.4 80 L25.6 80 Z", kGold);
+  add_shaft(f, 26, 26, 28, kGold);
   f.inked(ellipse({27, 28.4F}, 2.9F, 1.6F), kGold);
   f.inked(ellipse({27, 47}, 2.2F, 1.3F), kGold);
   f.inked(suit_outline(Suit::hearts, {27, 21}, 10.4F), suit_colour(Suit::hearts));
@@ -31,7 +74,7 @@
 }
 
 void add_axe(Figure& f) {
-  f.inked("M63.5 13 L65.9 13 L66.3 74 L63.1 74 Z", kWood);
+  add_shaft(f, 13, 63.5F, 65.9F, kWood);
   f.inked(
       "M65.9 17.4 C69 17.4 70.8 15.6 72 13 C74.1 19 74.1 27 72 33.4 C70.7 30.4 68.9 29 65.9 "
       "29 "
@@ -69,10 +112,8 @@
 }
 
 void add_rose(Figure& f) {
-  // The stem is stroked twice on the same path: 1.7 wide in ink, then 0.9 wide in leaf green over
-  // it, which leaves (1.7 - 0.9) / 2 = 0.4 of ink showing on each side as an outline.
-  f.line("M29.1 45 C28.7 52 29.5 60 28.7 80", 1.7F, kInk);
-  f.line("M29.1 45 C28.7 52 29.5 60 28.7 80", 0.9F, kLeaf);
+  // Leaf green 0.9 wide over ink 1.7 wide leaves (1.7 - 0.9) / 2 = 0.4 of ink on each side.
+  add_stem(f, {29.1F, 45}, {28.7F, 52}, {29.5F, 60}, 28.7F, 1.7F, 0.9F);
   f.fine("M28.9 56 C25.3 56.4 23.1 54 22.5 50.4 C26.5 50.4 28.9 52.4 28.9 56 Z", kLeaf);
   f.inked(
       "M29.1 46.6 C24.7 47.4 21.5 44.4 22.5 40.8 C21.5 37 24.1 34 27.1 34.4 C28.7 32.4 32.1 "
@@ -134,9 +175,8 @@
 }
 
 void add_tulip(Figure& f) {
-  // This uses the same doubled stroke as the rose stem: 1.8 of ink under 1 of leaf green.
-  f.line("M67.3 34 C68.1 46 66.7 58 67.5 74", 1.8F, kInk);
-  f.line("M67.3 34 C68.1 46 66.7 58 67.5 74", 1, kLeaf);
+  // The stem is a little thicker than the rose's: 1.8 of ink under 1 of leaf green.
+  add_stem(f, {67.3F, 34}, {68.1F, 46}, {66.7F, 58}, 67.5F, 1.8F, 1);
   f.fine("M67.5 52 C63.1 50 60.9 44 61.7 38 C65.7 41.4 67.9 46 67.5 52 Z", kLeaf);
   f.fine("M67.7 50 C70.9 48 73.3 44 73.3 39 C69.9 41.4 67.9 45 67.7 50 Z", kLeaf);
   f.inked(
@@ -164,7 +204,7 @@
 }
 
 void add_pennon(Figure& f) {
-  f.inked("M62.8 18 L65.2 18 L65.6 76 L62.4 76 Z", kWood);
+  add_shaft(f, 18, 62.8F, 65.2F, kWood);
   f.inked("M64 11.6 C66 14 66 16.4 64 19.4 C62 16.4 62 14 64 11.6 Z", kSteel);
   f.inked(
       "M65.2 19 C68.4 17.6 70.8 20.6 73.7 19.2 L71.2 25 L73.7 31.4 C70.8 32.6 68.4 29.6 65.2 "
@@ -186,7 +226,7 @@
 }
 
 void add_halberd(Figure& f) {
-  f.inked("M25.8 27 L28.2 27 L28.6 81 L25.4 81 Z", kWood);
+  add_shaft(f, 27, 25.8F, 28.2F, kWood);
   f.inked("M27 11.8 L29 19 L28.2 28 L25.8 28 L25 19 Z", kSteel);
   f.line("M27 14 L27 26", 0.5F, kWhite);
   // The blade's inner edge starts on the shaft at x 28.2, the shaft's right side, so steel and
